An attribute lookup can be asked to accept a match only when its value is not blank, through kNeedNonBlankValue. That request works only when the lookup also ignores case. In a case-sensitive lookup the flag is silently ignored, so a blank value comes back as if it were a usable one. Callers who want an exact name and a real value must test the text themselves. Make kNeedNonBlankValue work in the exact lookups too, including the attribute value and integer getters, with the same rule that the first name match decides. Lookups without the flag keep their results.

There are two searches by name, findAttribute and findAttributeNoCase, and both take a flags word. Only the second one looks at kNeedNonBlankValue. When findAttribute meets an attribute whose name equals the requested one, it returns it at once, whatever its value is. The comment in getAttributeValue admits the gap: kSkipName works in both forms, but kNeedNonBlankValue takes effect only together with kLookupNoCase. A caller who passes the flag to an exact lookup therefore gets no error and no filtering, which is easy to miss.

Take a tag with id="" and a call to getAttributeValue(u"id", kSkipName | kNeedNonBlankValue). Today findAttribute returns the id attribute, and the caller receives a pointer to an empty string. With kLookupNoCase added, the same call gives null. Once the exact search honours the flag, both calls give null. With id="5" both calls give "5", before and after.

The rule itself already exists inside findAttributeNoCase: read the value, and keep the match only if hasNonWhiteSpace accepts it. I could copy those lines into findAttribute, but the two searches could then drift apart again, which is the very problem here. I could also test the value in getAttributeValue, but a direct caller of findAttribute would still have its flag ignored, and the case-insensitive path would test twice. So I move the decision into a file-local helper, acceptMatch, which takes the matched attribute and the flags and returns either the attribute or null. Both searches return its result. It needs no new declaration in the header, because kNeedNonBlankValue is public and hasNonWhiteSpace is declared there.

One choice needs care: what happens when the first match is blank. findAttributeNoCase does not search on. With Id="" before ID="5", a search for "id" gives null although the second value is usable. I keep that and give the exact search the same behaviour. Two attributes with exactly the same name can stand on one tag, since this tree does not validate, and going on to the second one would make the exact form differ from the other form. A duplicate is more likely a mistake in the file than a fallback that someone intended.

The helper tests the flag before it calls readValue. That order matters because readValue may create a decoded copy of the value on its first call. An ordinary search by name, which is by far the usual case, must not start decoding values it never needed. When the flag is set, the test runs on the value as the caller would read it, not on the raw text from the file. A bare name without a value makes readValue return null, and the helper treats that as blank.

Attribute 0 is the tag name and has no value. If a caller sets kNeedNonBlankValue without kSkipName and asks for the tag's own name, the first match is attribute 0 and the result is null. That follows from the first-match rule, and the case-insensitive search already behaves this way, so I leave it alone.

The getters need no new code, because they hand their flags on, but their comments have to follow. In getAttributeValue the flag now also combines usefully with kValueDigitsOnly, which on its own lets an empty value pass. For getAttributeValueInt, a blank value today goes to the number parser and probably comes out as 0; with the flag it now gives -1, like a missing attribute. The header comment ties the flag to findAttributeNoCase; it becomes incomplete rather than wrong. Callers elsewhere that already pass this flag to an exact lookup would see a difference, so that still has to be checked.

A test should pin down the exact search with an empty value, a value of spaces, a bare name and a value such as "5", each with and without the flag. It should also check that getAttributeValueInt gives -1 for the blank value when the flag is set, and that the Id="" before ID="5" case still gives null in the case-insensitive search. For the exact search, two attributes with the same name, the first blank, should give null as well.

@@ -39,6 +39,18 @@
 // Building a string_view from a null pointer is undefined, so null is mapped to an empty view
 // first. Other text is taken up to its terminating null.
 std::u16string_view viewOf(const char16_t *text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Decides what both attribute searches return for a name match. With kNeedNonBlankValue the match
+// counts only when its value holds a character that is not white space; a bare name has no value
+// and does not count. The value is read only when the flag asks for it, so that a plain search by
+// name decodes nothing.
+JyxNodeAttributeStoreW *acceptMatch(JyxNodeAttributeStoreW *match, uint32_t flags)
+{
+    if (!(flags & JyxNodeClassW::kNeedNonBlankValue))
+        return match;
+    const StrStoreW *value = match->readValue();
+    return value && hasNonWhiteSpace(value->getString()) ? match : nullptr;
+}
 
 } // namespace
 
@@ -429,8 +441,10 @@
 {
     for (int i = (flags & kSkipName) ? 1 : 0; i < getAttributeCount(); ++i) {
         JyxNodeAttributeStoreW *attribute = getAttribute(i);
+        // As in findAttributeNoCase, the first name match decides: when kNeedNonBlankValue turns
+        // it down, a later attribute of the same name is not tried.
         if (attribute && attribute->view() == name)
-            return attribute;
+            return acceptMatch(attribute, flags);
     }
     return nullptr;
 }
@@ -439,15 +453,10 @@
 {
     for (int i = (flags & kSkipName) ? 1 : 0; i < getAttributeCount(); ++i) {
         JyxNodeAttributeStoreW *attribute = getAttribute(i);
-        if (!attribute || !qx::support::equalsNoCase(attribute->view(), name))
-            continue;
-        // The first name match decides: with Id="" before ID="5", a search for "id" gives null
-        // although the second value is not blank.
-        if (flags & kNeedNonBlankValue) {
-            const StrStoreW *value = attribute->readValue();
-            return value && hasNonWhiteSpace(value->getString()) ? attribute : nullptr;
-        }
-        return attribute;
+        // The first name match decides: with Id="" before ID="5", a search for "id" with
+        // kNeedNonBlankValue gives null although the second value is not blank.
+        if (attribute && qx::support::equalsNoCase(attribute->view(), name))
+            return acceptMatch(attribute, flags);
     }
     return nullptr;
 }
@@ -475,8 +484,9 @@
 
 const char16_t *JyxNodeClassW::getAttributeValue(std::u16string_view name, uint32_t flags) const
 {
-    // The flags are handed on to the search, so kSkipName works in both forms, while
-    // kNeedNonBlankValue takes effect only together with kLookupNoCase.
+    // The flags are handed on to the search, so kSkipName and kNeedNonBlankValue work in both
+    // forms. With kNeedNonBlankValue a blank value gives null like a missing attribute, also
+    // together with kValueDigitsOnly, which on its own lets "" pass.
     JyxNodeAttributeStoreW *attribute =
         (flags & kLookupNoCase) ? findAttributeNoCase(name, flags) : findAttribute(name, flags);
     const StrStoreW *value = attribute ? attribute->readValue() : nullptr;
@@ -498,7 +508,8 @@
 }
 
 // A stored value of "-1" gives the same result as a missing attribute; callers that must tell them
-// apart need getAttributeValue.
+// apart need getAttributeValue. With kNeedNonBlankValue a blank value counts as missing and gives
+// -1 too, instead of being parsed as a number.
 int32_t JyxNodeClassW::getAttributeValueInt(std::u16string_view name, uint32_t flags) const
 {
     const char16_t *value = getAttributeValue(name, flags);
